Rigidbody applies its freeze constraints only to a velocity passed to a registered dynamic body. While a dynamic body is outside the physics world, velocities and impulses on frozen axes are stored as given. Freezing an axis also does nothing in the component about speed the body already has along it. Please make a dynamic body hold no velocity on a frozen axis, in or out of the world, whichever of the two is set first and also when constraints come from scene fields. AddTorque with VelocityChange should also affect an unregistered dynamic body, as AddForce does. Kinematic bodies stay unconstrained.

The rule for frozen axes already exists, but only on one path. When a dynamic body has an entry, SetVelocity multiplies the new value by Bullet's linear factor, and the comment there gives the example: with FreezePositionY, (1, 2, 3) becomes (1, 0, 3). The line before that branch stores v in velocity_ untouched. SetAngularVelocity has the same shape. The header says that these stored fields are used while the body is not in the world, so a disabled body carries velocity that its own constraints forbid.

AddForce has the same gap. Without an entry, VelocityChange adds f to velocity_ and Impulse adds f / mass_, and neither looks at constraints_. Take a body of mass 2 with FreezePositionY that is not registered, and give it an impulse of (0, 4, 0). Today its stored velocity gains 2 on Y. A registered body goes through applyCentralImpulse, which scales by the linear factor, so the same call leaves Y alone.

SetConstraints is the other half of the problem. It masks the bits, stores them and calls Apply, and nothing in it touches a velocity. In Bullet the linear and angular factors scale forces, impulses and the inverse mass, but they do not remove velocity that a body already has. BodyChanged probably only refreshes those factors, which still has to be checked. If that is right, a ball falling at (0, -5, 0) keeps drifting down at 5 units per second after FreezePositionY is set, because only further acceleration is blocked. If the world already clears that speed, clearing it here as well changes nothing.

I want one invariant: a dynamic body holds no velocity on a frozen axis, wherever that velocity is kept. Two kinds of event can break it, namely a new velocity arriving and the set of frozen axes changing. The first is handled where velocities are stored, the second where constraints are stored. With both covered, the order of SetVelocity and SetConstraints stops mattering.

The filter has to work without Bullet, since an unregistered body has no btRigidBody to ask for a factor. I therefore derive it from the constraint bits with two small file-local functions, FreeLinear and FreeAngular, which return the vector with its frozen components set to zero. They name the X, Y and Z constants explicitly instead of shifting bits, which is longer but can be read against the constants in the header. They cannot be members, because that would mean changing the class declaration for something only this file needs.

A third local function, StopFrozenAxes, handles the moment when the constraints change. It filters the two stored vectors and, if there is an entry, the two live velocities in the btRigidBody. It returns early when no bit is set, so a body without constraints is not rewritten at all. SetConstraints calls it after Apply, so that it has the last word on the velocity whatever BodyChanged does.

One alternative is to leave the stored value alone and filter it only when the body enters the world. That would have to happen in the world's AddBody, and until then the component would still hold a speed the body can never have. Filtering inside the getter is another option, but then a forbidden component would stay hidden in velocity_ and could come back once the axis is released. Removing it when it is stored matches what the registered path does.

Kinematic bodies need care. Constraints restrict what the simulation may do to a body, and a kinematic body is moved by its transform. The live branch in both setters already skips kinematic bodies, so today their stored value keeps every component. I keep that: the setters filter only when isKinematic_ is false, and SetConstraints leaves the velocities of a kinematic body alone.

That leaves a third way to break the invariant, which is turning such a body dynamic. For a registered body SetIsKinematic(false) already zeroes both live velocities. An unregistered body keeps whatever was stored while it was kinematic, possibly including frozen components. So SetIsKinematic calls StopFrozenAxes when on is false. I do not zero the whole stored velocity there, because the free components survive that call today and nothing about constraints asks for them to go.

With the filter in the setters, AddForce gets simpler. VelocityChange needs neither mass nor a step, so it becomes SetVelocity(velocity() + f) for both kinds of dynamic body and returns. The player's jump uses exactly this mode, so it has to stay the same. On free axes a registered body still receives its live velocity plus f, and SetVelocity calls activate just as the end of AddForce does. An impulse without an entry goes through SetVelocity as well, while Force and Acceleration without an entry are still dropped because they need a step to act in.

AddTorque returns at once today when there is no entry, even for VelocityChange. That is stricter than AddForce for no good reason, since a change of angular velocity needs no inertia. I let that mode go through SetAngularVelocity before the entry check. With no rotation frozen, VelocityChange with (0, 2, 0) on a resting unregistered body now stores 2 radians per second about Y, where today the call has no effect. Force and Acceleration still need a step, and Impulse needs the inertia that Bullet holds, so without an entry those three remain dropped, and the comment says why.

For a registered body, the Acceleration torque still adds one fixed step's worth, so 10 at a step of 0.02 s still adds 0.2 rad/s. I route that through SetAngularVelocity too, which keeps the factor in one place for angular changes. The VelocityChange case stays in both switches as an empty case, so that they still name every ForceMode and a compiler warning about unhandled enumerators remains useful.

ReadFields currently masks constraints_ and calls Apply itself, which duplicates the body of SetConstraints. If it ends by passing constraints_ to SetConstraints instead, the masking and the push to the world stay, and fields read into a live body also stop motion on axes they freeze. By then isKinematic_ has been read, so the dynamic check uses the new value. The fields are still read in the same order, so a value of the wrong type throws at the same point as before.

Tests should pin down both orders on an unregistered body: FreezePositionY and then SetVelocity({1, 2, 3}), and the reverse, each giving (1, 0, 3) where the present code gives (1, 2, 3). A registered ball that is falling when Y is frozen should report zero on Y and stay at its height over later steps. Releasing the axis should not bring the old speed back. I would also check that a kinematic body with frozen rotation still returns the angular velocity it was given, and that an unregistered body accepts a VelocityChange torque but ignores an Impulse torque.

@@ -19,6 +19,37 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The part of a linear velocity that the constraints allow: with FreezePositionY, (1, 2, 3) gives
+// (1, 0, 3). Works from the bits, so it also serves a body that Bullet does not have.
+Vector3 FreeLinear(const Vector3& v, int bits) {
+  return Vector3(bits & RigidbodyConstraints::FreezePositionX ? 0.0f : v.x,
+                 bits & RigidbodyConstraints::FreezePositionY ? 0.0f : v.y,
+                 bits & RigidbodyConstraints::FreezePositionZ ? 0.0f : v.z);
+}
+
+// The same for an angular velocity and the rotation bits.
+Vector3 FreeAngular(const Vector3& w, int bits) {
+  return Vector3(bits & RigidbodyConstraints::FreezeRotationX ? 0.0f : w.x,
+                 bits & RigidbodyConstraints::FreezeRotationY ? 0.0f : w.y,
+                 bits & RigidbodyConstraints::FreezeRotationZ ? 0.0f : w.z);
+}
+
+// Removes the speed a dynamic body already has on its frozen axes, from the stored velocities and,
+// when there is an entry, from Bullet. Bullet's factors only limit what is added later.
+void StopFrozenAxes(detail::BodyEntry* entry, int bits, Vector3& linear, Vector3& angular) {
+  if (bits == RigidbodyConstraints::None) return;
+  linear = FreeLinear(linear, bits);
+  angular = FreeAngular(angular, bits);
+  if (!entry) return;
+  btRigidBody* o = entry->object.get();
+  o->setLinearVelocity(ToBt(FreeLinear(FromBt(o->getLinearVelocity()), bits)));
+  o->setAngularVelocity(ToBt(FreeAngular(FromBt(o->getAngularVelocity()), bits)));
+}
+
+}  // namespace
 
 // Takes the live velocities through the getters, since the stored fields may be stale while Bullet
 // moves the body. The entry and world are not copied, so the two never share a Bullet body.
@@ -68,12 +99,16 @@
     entry_->object->setLinearVelocity(btVector3(0, 0, 0));
     entry_->object->setAngularVelocity(btVector3(0, 0, 0));
   }
+  // Velocities stored while kinematic ignored the constraints, which bind the body from now on.
+  if (!on) StopFrozenAxes(entry_, constraints_, velocity_, angularVelocity_);
 }
 
 void Rigidbody::SetConstraints(int bits) {
   // Drops bits that name no known constraint.
   constraints_ = bits & RigidbodyConstraints::FreezeAll;
   Apply();
+  // Freezing an axis also ends the motion on it; releasing the axis does not bring it back.
+  if (!isKinematic_) StopFrozenAxes(entry_, constraints_, velocity_, angularVelocity_);
 }
 
 void Rigidbody::SetFreezeRotation(bool on) {
@@ -89,7 +124,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-  velocity_ = v;
+  // The constraints bind dynamic bodies only; a kinematic one stores the value as given.
+  velocity_ = isKinematic_ ? v : FreeLinear(v, constraints_);
   if (entry_ && !isKinematic_) {
     // The factor removes frozen axes: with FreezePositionY, (1, 2, 3) becomes (1, 0, 3).
     entry_->object->setLinearVelocity(ToBt(v) * entry_->object->getLinearFactor());
@@ -103,7 +139,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  angularVelocity_ = w;
+  angularVelocity_ = isKinematic_ ? w : FreeAngular(w, constraints_);
   if (entry_ && !isKinematic_) {
     entry_->object->setAngularVelocity(ToBt(w) * entry_->object->getAngularFactor());
     entry_->object->activate(true);
@@ -139,11 +175,16 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   if (isKinematic_) return;
-  // Without a Bullet body only the instant modes have an effect, on the stored velocity: an
-  // impulse of 4 at mass 2 adds 2. Continuous forces need a step to act in and are dropped.
+  // Needs neither the mass nor a step, so it is the same with and without a Bullet body. The
+  // setter leaves out the frozen axes.
+  if (mode == ForceMode::VelocityChange) {
+    SetVelocity(velocity() + f);
+    return;
+  }
+  // Without a Bullet body an impulse still acts, on the stored velocity: 4 at mass 2 adds 2.
+  // Continuous forces need a step to act in and are dropped.
   if (!entry_) {
-    if (mode == ForceMode::VelocityChange) velocity_ += f;
-    if (mode == ForceMode::Impulse) velocity_ += f / mass_;
+    if (mode == ForceMode::Impulse) SetVelocity(velocity_ + f / mass_);
     return;
   }
   btRigidBody* o = entry_->object.get();
@@ -153,27 +194,31 @@
     // it.
     case ForceMode::Acceleration: o->applyCentralForce(ToBt(f * mass_)); break;
     case ForceMode::Impulse: o->applyCentralImpulse(ToBt(f)); break;
-    case ForceMode::VelocityChange:
-      o->setLinearVelocity(o->getLinearVelocity() + ToBt(f) * o->getLinearFactor());
-      break;
+    case ForceMode::VelocityChange: break;  // returned above
   }
   o->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-  if (isKinematic_ || !entry_) return;
+  if (isKinematic_) return;
+  // As in AddForce: the same with and without a Bullet body.
+  if (mode == ForceMode::VelocityChange) {
+    SetAngularVelocity(angularVelocity() + t);
+    return;
+  }
+  // The continuous modes need a step to act in, and an impulse needs the inertia, which only Bullet
+  // holds. Without a Bullet body all three are dropped.
+  if (!entry_) return;
   btRigidBody* o = entry_->object.get();
   switch (mode) {
     case ForceMode::Force: o->applyTorque(ToBt(t)); break;
     case ForceMode::Acceleration:
       // Adds one fixed step's worth directly, bypassing the inertia: 10 at a step of 0.02 s adds
       // 0.2 rad/s.
-      o->setAngularVelocity(o->getAngularVelocity() + ToBt(t * Time::fixedDeltaTime()) * o->getAngularFactor());
+      SetAngularVelocity(angularVelocity() + t * Time::fixedDeltaTime());
       break;
     case ForceMode::Impulse: o->applyTorqueImpulse(ToBt(t)); break;
-    case ForceMode::VelocityChange:
-      o->setAngularVelocity(o->getAngularVelocity() + ToBt(t) * o->getAngularFactor());
-      break;
+    case ForceMode::VelocityChange: break;  // returned above
   }
   o->activate(true);
 }
@@ -189,8 +234,9 @@
   bool freeze = false;
   // The flag can only add the rotation bits; false leaves those from "constraints" in place.
   if (f.Read("freezeRotation", freeze) && freeze) constraints_ |= RigidbodyConstraints::FreezeRotation;
-  constraints_ &= RigidbodyConstraints::FreezeAll;
-  Apply();  // read into a live body
+  // Drops unknown bits, passes all the fields on when read into a live body, and stops a dynamic
+  // body on the axes that are now frozen.
+  SetConstraints(constraints_);
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(this); }
